An animation that plays in a hidden window still decodes its frames, although none of them reaches the screen. A looping clip in a dialog that stays hidden therefore costs as much decoding as a visible one, and each new round starts decoding from the first frame again.

While the control's window cannot be seen, playing should decode nothing. The play itself has to keep its time as it does today. When the window is next painted, it must show the frame the animation has reached, also after a stop, a single-frame play or the opening of another clip.

Today both `play` and `showFrame` call `seek` and then `draw`. `seek` runs the decoder forward to the wanted frame, and rewinds it first if the wanted frame lies behind. Nothing on that path asks whether the window can be seen before the decoding is done. The comment on `draw` says that a window that cannot be seen is left to its paint, so for a hidden window the decoded picture goes nowhere.

The cost is easy to work out for a loop. Take frames 2 to 5 at 100 ms a frame, repeated without end. When the loop returns from frame 5 to frame 2, `frameIndex` is 6 and the wanted count is 3, so `seek` rewinds and decodes three frames. Three more follow for frames 3, 4 and 5, which makes six decodes for four frames of play. A hidden minute is 600 steps or 150 rounds, so about 900 frames are decoded for nobody.

The decoding cannot simply be dropped, because the decoder's picture currently doubles as the player's position. `paint` copies whatever `picture()` holds. If `seek` did nothing while hidden and nothing else changed, a window shown again would paint the frame at which it was hidden, until the next call to `showFrame` corrected it. After a stop no such call would come, and the stale frame would stay.

The position is already available in another form, though. `showFrame` stores `step_` on every call, and `frameOfStep(step_)` gives the frame that belongs to it. So I let the step be the position and let the decoder follow it when a picture is needed. `seek` decodes only if `IsWindowVisible` says the window can be seen, and `paint` brings the decoder up to `frameOfStep(step_)` before it reads the picture.

`paint` is const and `seek` is not, so the decoding loop moves into a file-local function, `decodeTo`, which takes the decoder and the frame. `paint` can call it without a cast, because constness of the player does not extend through the pointer to the decoder. The loop keeps its logic, including the rewind and the break when `next` does not advance `frameIndex`. In a visible window `seek` has normally done the work already, so the call from `paint` finds the decoder in place and decodes nothing.

Once `paint` depends on the step and the range, those fields must be right whenever a clip is open, and today they are not. `play` with `from == to` seeks, draws and returns before it assigns `repeat_`, `from_`, `to_` and `step_`. With `play(0, 4, 4)` after an earlier play of frames 2 to 5, the fields would still describe the earlier range, and `paint` would move the decoder away from frame 4. I therefore assign the four fields before the single-frame branch. Step 0 of the range 4 to 4 is frame 4, whatever the repeat count.

`open` has the same problem. It decodes the first frame of the new clip, but leaves the range and step of the previous play alone. If that play covered frames 3 to 7 and stopped at step 2, `paint` would advance a newly opened clip to frame 5, where today it shows frame 0. Resetting the four fields in `open` makes the position the first frame. The decode in `open` itself stays even for a hidden window, because `key` is taken from the first pixel of that picture.

The timing of the play does not depend on the decoder. `showFrame` still computes `step_` from the clock while the window is hidden, and the `lastStep` test after the drawing still follows. A finite play in a hidden window therefore ends when it ends today. I considered leaving the frame clock while hidden, but then something would have to rejoin it when the window appears, and the end of a finite play would need a wake-up of its own. A wake-up that only updates a step is cheap, so I keep it.

With the example loop, 600 hidden steps now cause no decoding. At step 600 the frame is 2 again, since 600 is a multiple of 4. If the decoder was left at `frameIndex` 6, the paint on showing rewinds once and decodes three frames. At step 603 the frame is 5, the decoder already stands there, and nothing is decoded. The catch-up never exceeds one pass from the first frame to the wanted one, however many rounds went by.

That catch-up does happen inside one paint, so showing a window deep into a long clip can take a moment longer than a paint does today. I accept this because a backward seek in a visible window already pays the same price at every round. Keeping decoded pictures to avoid it would cost memory for every clip, and it would be a separate decision.

The control's window procedure probably calls `paint` directly with the device context of its own paint, so `draw` would be the wrong place for the catch-up. Placed in `paint`, it covers that route as well as the drawing from `play` and `showFrame`. It also covers a caller that asks a hidden control to paint into some other device context: the picture is brought up to date there too.

A test should play a range in a hidden window, move the clock on by several frames, show the window and compare its pixels with the frame due at that time. It should do the same after a stop, after `play` with equal `from` and `to`, and after opening a second clip over a play that had moved on. A finite hidden play should still post `ACN_STOP` at its usual time. Cases with a visible window should give the same pixels as before, including a loop that goes back to its first frame.

@@ -2,8 +2,9 @@
  * Runs the clips of animation controls, with one player per window in a table. Opening parses the
  * bytes and decodes the first frame; playing sets a range and start time and joins the frame
  * clock, whose calls to showFrame turn elapsed time into a step, the step into a frame, and then
- * seek and draw. Seeking moves the decoder's current picture and painting copies it, so a seek has
- * to come before the draw that shows it.
+ * seek and draw. The step is the player's position and moves on with the clock in any case, while
+ * the decoder follows it only where its picture is wanted: a seek in a hidden window decodes
+ * nothing, and painting brings the decoder up to the step before it copies the picture.
  */
 #include "AnimationPlayer.h"
 
@@ -46,6 +47,19 @@
 
 DWORD styleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+}
+
+// Makes frame the decoder's current picture, which costs nothing when it is that already. RLE8
+// frames build on the ones before: going back means starting again from the first.
+void decodeTo(media::AviDecoder& decoder, UINT frame) {
+    // frameIndex is compared as a count of decoded frames, one more than the frame shown. At index
+    // 5, frame 4 needs no work, while frame 2 rewinds and decodes three.
+    if (frame + 1 < decoder.frameIndex()) decoder.rewind();
+    while (decoder.frameIndex() < frame + 1) {
+        std::size_t before = decoder.frameIndex();
+        decoder.next();
+        if (decoder.frameIndex() == before) break;  // the clip ends early
+    }
 }
 
 // A read may return fewer bytes than asked, so it repeats until the buffer is full. Reaching the
@@ -81,6 +95,12 @@
     clip->decoder->next();
     clip->key = clip->decoder->picture().empty() ? 0 : clip->decoder->picture()[0];
     clip->frameMs = frameMsOf(clip->avi.microsPerFrame);
+    // The new clip stands at its first frame. A range and step left from a play of the old one
+    // would make paint move on from there.
+    repeat_ = 0;
+    from_ = 0;
+    to_ = 0;
+    step_ = 0;
     clip_ = std::move(clip);
     return true;
 }
@@ -102,16 +122,17 @@
     if (to == kLastFrame) to = last;
     if (from > to || to > last) return false;
     stop();
+    // Set for a single frame as well, because paint works out from these which frame to show.
+    repeat_ = repeat;
+    from_ = from;
+    to_ = to;
+    step_ = 0;
     if (from == to) {
         seek(from);
         draw();
         return true;
     }
-    repeat_ = repeat;
-    from_ = from;
-    to_ = to;
     started_ = host::current().tickCount();
-    step_ = 0;
     playing_ = true;
     user::frameClock().add(this);
     notify(ACN_START);
@@ -163,6 +184,8 @@
 
 void AnimationPlayer::showFrame(DWORD now) {
     if (!playing_) return;
+    // The step moves on in a hidden window too, so the play ends on time and a later paint finds
+    // the frame that is due.
     step_ = stepAt(now);
     seek(frameOfStep(step_));
     draw();
@@ -173,17 +196,11 @@
     }
 }
 
-// RLE8 frames build on the ones before: going back means starting again from the first.
+// Decodes only for a window that can be seen. For a hidden one the frames would be thrown away, so
+// the decoder stays where it is and paint catches up, with one pass through the clip at most.
 void AnimationPlayer::seek(UINT frame) {
-    media::AviDecoder& decoder = *clip_->decoder;
-    // frameIndex is compared as a count of decoded frames, one more than the frame shown. At index
-    // 5, frame 4 needs no work, while frame 2 rewinds and decodes three.
-    if (frame + 1 < decoder.frameIndex()) decoder.rewind();
-    while (decoder.frameIndex() < frame + 1) {
-        std::size_t before = decoder.frameIndex();
-        decoder.next();
-        if (decoder.frameIndex() == before) break;  // the clip ends early
-    }
+    if (!IsWindowVisible(hwnd_)) return;
+    decodeTo(*clip_->decoder, frame);
 }
 
 // The frame into the window's pixels, which then go to the host; a window that cannot be seen
@@ -204,6 +221,9 @@
     FillRect(hdc, &client, brush);
     DeleteObject(brush);
     if (!clip_) return;
+    // The decoder is behind, or ahead after a new round, when the window was hidden at the last
+    // step. Otherwise it stands at this frame and nothing is decoded.
+    decodeTo(*clip_->decoder, frameOfStep(step_));
     const media::AviClip& avi = clip_->avi;
     auto pixels = std::make_shared<gdi::PixelBuffer>(avi.width, avi.height);
     bool transparent = (styleOf(hwnd_) & ACS_TRANSPARENT) != 0;
